The undo manager's script callbacks say that something happened, but not what. onAddUndo, onUndo, onRedo and onRemoveUndo get no argument besides the manager. onRemoveUndo also runs for redo entries without saying so, and by then an engine action is already destroyed. onClear runs on emptied stacks, so a script cannot tell whether anything was lost.

Pass the action's name to those four callbacks. Also pass onRemoveUndo the word "undo" or "redo" for the stack the action left, and pass onClear the undo and redo counts from before the clearing. When callbacks run must stay the same. History panels and status lines need this.

All five callbacks go through Con::executeMethodArgs with a count of 1. That count covers the method name and the arguments after it, but not the object, so a count of 1 means that the script function receives the manager and nothing else. A handler that wants to show "Move brush undone" has to work out the name from the manager's state at that moment.

For onAddUndo, onUndo and onRedo that is awkward but mostly possible, because the manager has script methods for the next undo and redo names. The handler must know which stack to ask, though, and the answer differs between the callbacks. It can also fail: trim runs on the receiving stack just before onUndo and onRedo, and a level limit of 0 would drop the very action that is about to be undone or redone. An argument avoids both problems.

For onRemoveUndo the information is gone. removeAction takes the action off its stack, then disposes of it if it is an engine action, and only then runs the callback. The callback's name also suggests the undo stack, while the present condition accepts a removal from either one. A panel with two lists therefore cannot know which list to refresh, nor which row has disappeared.

onClear has the same weakness in another form. It runs after both clearStack calls, so a handler that asks for the counts normally gets zeros. It cannot distinguish a clear that threw away twelve entries from one that had nothing to do.

I pass the name rather than the action's object id. After removeAction has disposed of an engine action, an id would refer to an object that no longer exists, so it would be useless in the callback that needs help most. The name is also what a menu or status line displays. Moving onRemoveUndo ahead of the disposal would make an id usable, but it would change what existing handlers observe, and a handler could then delete the action before the manager disposes of it.

The name has to outlive the action, so I take it as a std::string copy. In removeAction the copy is made right after the action has left its stack and before dispose can run. In addAction, undo and redo it is made as part of the callback expression, while the action is still alive, and the temporary string lasts until the call returns. A script that deletes the action inside onUndo therefore still has a valid argument. The guard already present decides afterwards whether action->undo() runs, and I leave that alone. A null name becomes empty text.

To report the stack, removeAction has to remember which of the two removals succeeded. The present code joins them with || into one flag, which loses that fact. I keep the result of the undo removal in wasUndo and try the redo stack only when it is false. The order of the two searches and the early return for an action on neither stack stay as they are. The word passed is "undo" or "redo", which reads better in a script than a 0 or 1.

Take an engine action named "Move" that sits on the redo stack. Today removeAction finds it in the second search, destroys it and runs onRemoveUndo with the manager alone. With the new code wasUndo is false, the second search succeeds, the name is copied, the action is destroyed, and the handler receives the manager, "Move" and "redo". The same action on the undo stack gives "Move" and "undo".

For clearAll, suppose there are three undo entries and one redo entry. Today onClear receives only the manager, and both stacks are empty. With the counts turned into text before the first clearStack call, the handler receives "3" and "1". With nothing on either stack it still runs once and receives "0" and "0", so it can skip its message. Deleting an action can run script hooks, and a hook might add a new action meanwhile. I count what was there at the start, since that is the history the user had, and the comment says so.

The compatibility question is about handlers that declare only the manager parameter. The script interpreter probably ignores surplus arguments, as script languages of this kind usually do, but that still has to be checked with a one-parameter handler for each callback. Native callers are unaffected: no function changes its signature, and the GUI editor control, which makes its own manager with 100 levels, goes on as before. The guard in addAction that protects against a deleted manager also keeps its place around the callback.

The argument lists are a contract with script authors, so they should be written down where the manager's code begins, in one table of five entries. Two small static functions next to it are enough, one for the copied name and one for the call that onAddUndo, onUndo and onRedo share. onRemoveUndo and onClear have argument lists of their own and call Con::executeMethodArgs directly with a count of 3.

A test should define the five handlers in script and record their arguments. It should add, undo and redo a named action and expect its name each time, then remove an engine action from each stack and expect the name with the right word. It should also remove an action that is on neither stack and expect no callback, delete the action inside onUndo and expect the name to be intact with no undo following, and clear a filled and an empty manager to pin down the counts.

@@ -84,6 +84,31 @@
 //-----------------------------------------------------------------------------
 // UndoManager
 //-----------------------------------------------------------------------------
+
+// Script callbacks of a manager and their arguments:
+//
+//   onAddUndo(%manager, %actionName)             an action was added
+//   onRemoveUndo(%manager, %actionName, %stack)  an action was removed; %stack is the one it
+//                                                left, "undo" or "redo"
+//   onUndo(%manager, %actionName)                the action is about to be undone
+//   onRedo(%manager, %actionName)                the action is about to be redone
+//   onClear(%manager, %undoCount, %redoCount)    both stacks were cleared; the counts are those
+//                                                from before
+
+// The name of an action as a callback argument. It is a copy, because the action may be destroyed
+// before the callback runs or by the callback itself. Null becomes empty text.
+static std::string callbackName(const UndoAction *action)
+{
+   const char *name = action->getActionName();
+   return name ? name : "";
+}
+
+// Runs a callback whose only argument after the manager is an action's name. The script may delete
+// the manager, so the caller must not count on it afterwards.
+static void callActionScript(UndoManager *manager, const char *callback, const std::string &name)
+{
+   Con::executeMethodArgs(manager, 2, callback, name.c_str());
+}
 
 UndoManager::UndoManager(U32 levels) : mNumLevels(levels)
 {
@@ -154,7 +179,7 @@
    // The script callback may delete this manager, so the redo stack is cleared only if the manager
    // still exists. During the callback the old redo entries are still there.
    SimObjectRef self(this);
-   Con::executeMethodArgs(this, 1, "onAddUndo");
+   callActionScript(this, "onAddUndo", callbackName(action));
    if (self.getObject())
       clearStack(mRedoStack);
 }
@@ -164,9 +189,13 @@
 {
    if (!action)
       return;
-   bool found = mUndoStack.remove(action) || mRedoStack.remove(action);
-   if (!found)
-      return;
+   // The callback runs for a removal from either stack, so it is told which one it was. The redo
+   // stack is searched only when the undo stack does not hold the action.
+   const bool wasUndo = mUndoStack.remove(action);
+   if (!wasUndo && !mRedoStack.remove(action))
+      return;
+   // Read now: an engine action no longer exists when the callback runs.
+   const std::string name = callbackName(action);
    // Engine actions are destroyed here, so the caller must not use them afterwards. Script actions
    // are only released, because their own onRemove calls this function while they are being
    // removed.
@@ -174,7 +203,7 @@
       dispose(action);
    else
       action->mUndoManager = nullptr;
-   Con::executeMethodArgs(this, 1, "onRemoveUndo");
+   Con::executeMethodArgs(this, 3, "onRemoveUndo", name.c_str(), wasUndo ? "undo" : "redo");
 }
 
 // Moves the newest action across before anything runs, so the onUndo callback already sees the new
@@ -189,7 +218,9 @@
    trim(mRedoStack);
    // The onUndo script may delete the action; the guard then turns null and the undo is skipped.
    SimObjectRef guard(action);
-   Con::executeMethodArgs(this, 1, "onUndo");
+   // The script gets the name directly, since the trim above may have dropped the action from the
+   // redo stack.
+   callActionScript(this, "onUndo", callbackName(action));
    if (guard.getObject())
       action->undo();
 }
@@ -205,7 +236,8 @@
    mUndoStack.push_back(action);
    trim(mUndoStack);
    SimObjectRef guard(action);
-   Con::executeMethodArgs(this, 1, "onRedo");
+   // As in undo(), the name does not depend on the action still being on a stack.
+   callActionScript(this, "onRedo", callbackName(action));
    if (guard.getObject())
       action->redo();
 }
@@ -223,12 +255,17 @@
    }
 }
 
-// The onClear callback runs once, after both stacks have been emptied.
+// The onClear callback runs once, after both stacks have been emptied. It gets the number of undo
+// entries and the number of redo entries there were; both are 0 when there was nothing to clear.
 void UndoManager::clearAll()
 {
+   // Counted before anything is deleted. Actions that script hooks add during the deletion are
+   // not included.
+   const std::string undoCount = std::to_string(getUndoCount());
+   const std::string redoCount = std::to_string(getRedoCount());
    clearStack(mUndoStack);
    clearStack(mRedoStack);
-   Con::executeMethodArgs(this, 1, "onClear");
+   Con::executeMethodArgs(this, 3, "onClear", undoCount.c_str(), redoCount.c_str());
 }
 
 const char *UndoManager::getUndoName(S32 index)
